Sending an instant challenge's challengers list can miss or confuse the players it is meant for. A player named by two entries gets the message twice, and an entry whose slot lies outside the session's 0 to 15 still takes a reliable action. Either can leave none free for a later challenger. If the list changes while it is being sent, the recipients also end up with different lists. One call should send to each challenger in the session once, and every recipient should get the same list. The message layout must stay as it is.

SendChallengersList walks the sixteen entries of challengers and calls SendChallengersListTo for each one whose slot is not -1. That comparison is the only test on the recipient. Nothing checks whether the slot was already served in the same call, or whether it can belong to the session. The loop treats the list of entries as if it were a list of players, and the two are not the same thing.

The waste matters because every send starts with beginReliable, which takes one of a limited number of reliable actions and returns null when none is free. In that case SendChallengersListTo returns false, and the loop ignores the result and goes on. An action spent on a repeated or impossible recipient can therefore be the one that a later, genuine challenger needed, and that challenger gets nothing.

Take entries with slots 3, 3 and 5, the rest being -1, and suppose two reliable actions are free. Today the first two sends both go to player 3 and use up both actions. The third call gets null from beginReliable, so player 5 never receives the list. With the new lines the recipients are 3 and 5, beginReliable is called twice, and both players are served.

An entry with slot 20 shows the other half. It differs from -1, so the present loop begins an action for it, writes the full message and hands it to sendReliable. No player can be there, because the ready event in this same code already accepts only slots from 0 to kSessionSlots - 1, with kSessionSlots at 16. The new recipient collection applies that same range, so slot 20 costs no action.

The third weakness is that the loop reads challengers live. Its loop variable is a reference to the member's entries, and SendChallengersListTo reads the member again for each message, while beginReliable and sendReliable run in between. If one of those hooks leads to a change of the list, the rest of the loop sees the changed entries. Whether the installed hooks do this today still has to be checked, but nothing here prevents it.

Suppose the entries name 3, 5 and 9, and sending to 3 causes the entry for 5 to be set to -1. Today player 3 holds a list with 5 in it, player 5 gets no message, and player 9 gets a list without 5. With the new lines all three get the list naming 3, 5 and 9. If the change deserves an announcement, that is the job of another call, not of half of this one.

My approach is to copy the sixteen entries once, just before the first send, derive the recipients from the copy, and write every message from it too. The copy is a small local array, so it needs no allocation and no new state in the service. Collecting recipients from the copy, not from the member, keeps the set of players and the content they receive consistent with each other.

SendChallengersListTo cannot write from the copy as it stands, because it always reads the member. I therefore move its body into a local function, SendChallengers, which takes the entries as a parameter. The public function keeps its signature and passes challengers to it, so a caller sending to a single player still sends the current list. The tests call it directly and expect false when nothing can be sent, and the same two hook tests and the null action test still give that answer.

A smaller alternative is to remember served slots inside the existing loop and leave the rest alone. That would cure the duplicates but not the differing lists, since the entries would still be read between hook calls. Another is to clean duplicates out of challengers itself, but that would alter the list that is being announced, and the sender has no business rewriting it. Choosing recipients apart from the content avoids both problems.

For the same reason the message content is not filtered. It stays one player value followed by sixteen entries of a slot and two flag bytes, with flags[1] before flags[0], which makes 49 values. A repeated entry or one with slot 20 is still written where it stands in the list, as it is now. Only the choice of recipients changes, so a reader of the message needs no adjustment.

CollectRecipients keeps the order of first appearance. Order matters when actions run short, since earlier challengers are served first, and I want that priority to remain as it is for a list without repeats. The lookup is a std::find over the slots collected so far, which is cheap for at most sixteen entries. The result array has kScenaricChallengers places, one per entry, so it cannot overflow.

The range test now has two users, so I put it in IsSessionSlot and let the ready event call it as well. For that event the condition is equivalent: slots 0 to 15 pass, while -1 and 16 do not. The notice after it is still sent for an out-of-range slot. Sharing the predicate keeps the two places from drifting apart if the number of session slots ever changes.

A few things stay deliberately as they are. A failed send to one recipient still does not stop the others, because the result is still ignored inside the loop. The log line still goes out once before any send, also for an empty list. I do not exclude the local player either, since nothing here says whether that player may be in the list, and that would be a separate decision.

A test should pin down four things with fake hooks. Slots 3, 3 and 5 should give two sends, to 3 and then 5. Slots -2, 16 and 20 should never reach beginReliable through SendChallengersList. A sendReliable fake that clears an entry during the first send should leave every later message with the same entries as the first. Finally, a repeated entry should still appear twice in the message, which proves that the layout and content are untouched.

@@ -20,7 +20,8 @@
 // unpacked from raw words into a GScenaricNetEvent, then takes the same path as a direct one
 // through OnNetworkEvent, which picks the handler by event number. Hooks are optional here: they
 // are tested for null before use, and a missing one skips its step or ends the call. The handlers
-// keep no state of their own; only the challengers list is read from the service object.
+// keep no state of their own; only the challengers list is read from the service object, and a send
+// to all challengers works on a copy of it, since the hooks called on the way may change the list.
 constexpr uint8_t kNoColour = 0xFF;
 constexpr int32_t kSessionSlots = 16;
 constexpr const char* kScenaricHudNoRank = "-";
@@ -134,6 +135,60 @@
     }
 }
 
+// The session numbers its players from 0 to kSessionSlots - 1.
+bool IsSessionSlot(int32_t slot) {
+    return slot >= 0 && slot < kSessionSlots;
+}
+
+// The players a challengers list is sent to: session slots, each held once.
+struct ChallengersRecipients {
+    int32_t slots[kScenaricChallengers] = {};
+    int32_t count = 0;
+};
+
+// The recipients in the order in which the entries first name them. A reliable action is taken for
+// each send, so a repeated slot or one outside the session must not use up an action that a later
+// challenger needs.
+ChallengersRecipients CollectRecipients(const GScenaricChallenger (&entries)[kScenaricChallengers]) {
+    ChallengersRecipients recipients;
+    for (const GScenaricChallenger& entry : entries) {
+        // This also passes over the unused entries, whose slot is -1.
+        if (!IsSessionSlot(entry.slot)) {
+            continue;
+        }
+        const int32_t* const last = recipients.slots + recipients.count;
+        if (std::find<const int32_t*>(recipients.slots, last, entry.slot) == last) {
+            recipients.slots[recipients.count++] = entry.slot;
+        }
+    }
+    return recipients;
+}
+
+// Sends the entries to one player through a reliable action; false when they could not be sent.
+bool SendChallengers(const SCNetHooks& net, const GScenaricChallenger (&entries)[kScenaricChallengers],
+                     int32_t player, uint16_t kind) {
+    // Both hooks are tested before an action is begun, so none is taken that could not be sent.
+    if (net.beginReliable == nullptr || net.sendReliable == nullptr) {
+        return false;
+    }
+    qvStore* action = net.beginReliable(kind, kScenaricChallengersInterval, kScenaricChallengersTries);
+    if (action == nullptr) {
+        return false;  // no free reliable action
+    }
+    action->push_int(player);
+    // Every entry is written as it stands, unused ones with slot -1 too, so the layout is fixed: one
+    // player value, then 16 entries of three values, 49 in all. A reader must follow this order,
+    // including flags[1] before flags[0].
+    for (const GScenaricChallenger& entry : entries) {
+        action->push_int(entry.slot);
+        action->push_byte(entry.flags[1]);
+        action->push_byte(entry.flags[0]);
+    }
+    // The store is ended after the last value and before it is handed over for sending.
+    action->end();
+    return net.sendReliable(action, player);
+}
+
 }  // namespace
 
 void GServiceScenaric::OnNetworkEvent(int32_t event, const GScenaricNetEvent& args) {
@@ -142,7 +197,7 @@
             const SCNetHooks& net = SCGetHooks().net;
             // The slot comes from the session, so it is limited to 0..15 before it reaches the
             // hook. An out-of-range slot changes no flag, yet the notice is still sent.
-            if (args.slot >= 0 && args.slot < kSessionSlots && net.setPlayerReady != nullptr) {
+            if (IsSessionSlot(args.slot) && net.setPlayerReady != nullptr) {
                 net.setPlayerReady(args.slot, args.ready);
             }
             NotifyChange("PLAYER_IS_READY");
@@ -238,35 +293,18 @@
     const char* message = net.messageName != nullptr ? net.messageName(kind) : nullptr;
     qvLogInfo(g_gameLibrary, "INSTANTCHALLENGE : %s send %s TO Challengers List", local ? local : "not connected",
               message ? message : "?");
-    for (const GScenaricChallenger& challenger : challengers) {
-        if (challenger.slot != -1) {
-            // The result is ignored on purpose of the loop: a failed send to one challenger does
-            // not stop the sends to the rest.
-            SendChallengersListTo(challenger.slot, kind);
-        }
+    // Every recipient gets the list as it stands here, even if a hook changes it between two sends.
+    GScenaricChallenger entries[kScenaricChallengers];
+    std::copy(std::begin(challengers), std::end(challengers), std::begin(entries));
+    const ChallengersRecipients recipients = CollectRecipients(entries);
+    for (int32_t i = 0; i < recipients.count; ++i) {
+        // The result is ignored on purpose: a failed send to one challenger does not stop the sends
+        // to the rest.
+        SendChallengers(net, entries, recipients.slots[i], kind);
     }
 }
 
 bool GServiceScenaric::SendChallengersListTo(int32_t player, uint16_t kind) {
     const SCNetHooks& net = SCGetHooks().net;
-    // Both hooks are tested before an action is begun, so none is taken that could not be sent.
-    if (net.beginReliable == nullptr || net.sendReliable == nullptr) {
-        return false;
-    }
-    qvStore* action = net.beginReliable(kind, kScenaricChallengersInterval, kScenaricChallengersTries);
-    if (action == nullptr) {
-        return false;  // no free reliable action
-    }
-    action->push_int(player);
-    // Unused entries are written too, with slot -1, so the layout is fixed: one player value, then
-    // 16 entries of three values, 49 in all. A reader must follow this order, including flags[1]
-    // before flags[0].
-    for (const GScenaricChallenger& challenger : challengers) {
-        action->push_int(challenger.slot);
-        action->push_byte(challenger.flags[1]);
-        action->push_byte(challenger.flags[0]);
-    }
-    // The store is ended after the last value and before it is handed over for sending.
-    action->end();
-    return net.sendReliable(action, player);
-}
+    return SendChallengers(net, challengers, player, kind);
+}
